The append-point tests continue each sample file only once. A results file is often continued again later, from whatever the earlier run left at its end. Check that a second continuation also reads back exactly, including when the last line just fits what the finder keeps.

For every sample text and every count of results, the loop appends `written` to `text` and checks that `ReadAll(text)` equals `expected`. It then checks that `writer.results_on_line()` agrees with `ResultsOnLineAfter`, and stops there. So the text that a writer leaves behind is read back, but it is never treated as an existing file that someone continues in turn. That matters because `WindowFormWriter` leaves its last line open without `Finish`, precisely so that a later writer can go on with it.

The natural extension is to go on from `text` in the same iteration: ask `Find` where the next result goes, start a new `WindowFormWriter` there, append `kWritten` and compare again. I do not want to require that the finder's count equals `writer.results_on_line()`. The finder counts a partial line that yields no result as 1, so after more results the writer's count can rightly be one higher than the number of results on the line. The property that must hold is that the results read back, so that is what I compare, together with `results_follow` still being true.

The samples include a last line of `kLastLineLimit + 1` dashes, which expects 25, but no line of exactly `kLastLineLimit` bytes. As far as length goes, the finder's contract starts a new line only when the last line is longer than the limit, which is 4096. A line of 4096 dashes is therefore still a partial line, and since it yields no result it counts as 1.

That sample also makes the second continuation interesting. With a count of 1, the first writer adds a dash and two digits, so the last line grows to 4099 bytes. Today the iteration ends once that text reads back. With the new checks, the finder should answer 25 for it, the later writer starts a new line, and the result must be the one value already written followed by all of `kWritten`. With a count of 0 the text is unchanged, the finder answers 1 again and the later writer begins with a dash. The comment at the top should mention the repeated continuation too.

@@ -1,7 +1,8 @@
 // Continuing a results file: where the first result written after its end
 // goes (AppendPointFinder), and that the file with the results written after
 // it reads back, by the window's rules, as what it held followed by exactly
-// those results, whatever the file's last line holds.
+// those results, whatever the file's last line holds; and the same again when
+// the file so continued is itself continued later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +70,8 @@
        "05\x1a"
        "12\n17",
        1},
+      {"a last line just as long as the finder keeps",
+       std::string(AppendPointFinder::kLastLineLimit, '-'), 1},
       {"a last line longer than the finder keeps",
        std::string(AppendPointFinder::kLastLineLimit + 1, '-'), 25},
       {"a long earlier line", std::string(10000, '7') + "\n01", 1},
@@ -93,6 +96,15 @@
       EXPECT_EQ(ReadAll(text), expected);
       EXPECT_EQ(writer.results_on_line(),
                 WindowFormWriter::ResultsOnLineAfter(point.results_on_line, count));
+      // A later writer goes on with that file in turn. Where it starts is the
+      // finder's to say: the first writer may have counted a token that yields
+      // nothing, or made the last line longer than the finder keeps.
+      const AppendPoint later_point = Find(text, 1 << 20);
+      EXPECT_TRUE(later_point.results_follow);
+      WindowFormWriter later_writer(later_point.results_on_line);
+      later_writer.Append(kWritten, text);
+      expected.insert(expected.end(), kWritten.begin(), kWritten.end());
+      EXPECT_EQ(ReadAll(text), expected) << "continued a second time";
     }
   }
 }
